The worker benchmarks can measure a failure as if it were a result. An error reply to the load or hello request counts as success, a frame that fails to encode is still timed, and a model file that could not be written goes unnoticed. A failed run says only "no transcript", even when the worker explained itself. A benchmark should be skipped when one of these steps fails, or when the worker does not exit after its input is closed. The skip message should give the actual cause, including the worker's own error text, so that bad numbers are not mistaken for good ones.

The weakness shared by these benchmarks is that they confuse getting a reply with getting the right reply. `worker.call` returns an optional `Response`, and `Response` is a variant with `resp::Error` as one of its alternatives. The load step in `BM_RoundTrip30sAudio` tests only whether the optional holds something, so a worker that answers the load with an error passes the check. `BM_WorkerStartToReady` does the same with `if (!hello)`.

Take a load answered with `resp::Error{"bad model"}`. Under the present code the condition is false, the benchmark goes on to build its samples, and the failure probably surfaces at the first run as "no transcript". The text "bad model" is lost, and the message points at the wrong step. With the new check the benchmark stops at the load and reports "load: bad model". The hello case is worse today: an error reply is timed as a normal start, and the benchmark prints a plausible number.

The run step already tests for `resp::TranscriptReply`, so its condition is right and only its message is poor. "no transcript" covers a timeout, a bad frame, an error from the worker and a reply of the wrong kind. All three exchanges need the same explanation, so I want one small helper, `reply_problem`, that takes the step name and the reply. It separates three cases: no readable reply, an error whose message is passed on, and another kind of reply, which it names through `variant_name`. The protocol header already declares that function for `Response`, so I don't need a second table of names. For no reply at all the text stays general, because `call` returns nothing both on a timeout and on a bad frame.

The scripted model file has two silent spots of its own. The stream that writes it is a temporary whose state is never looked at, so a full disk or an unwritable directory leaves a missing or partial file behind. The worker would then fail on a file that this program was responsible for. `temp_directory_path()` without an error code also throws, and since nothing in `model_file` catches that, it probably ends the whole benchmark program instead of skipping one benchmark.

I let `model_file` return an `orvak::Result<std::string>`, an instance of the same template that `encode_request_frame` already returns, so a failure travels as readable text. An empty string as a failure marker would be shorter, but it would drop the reason. The stream has to be closed before it is tested, since a short text can sit in the buffer and fail only when it is flushed. If the path is `/tmp/orvak-bench-model-42.json` and the write fails, the present code returns that path as if all were well. The new code yields "cannot write the scripted model /tmp/orvak-bench-model-42.json". The result stays in a function-local static, so the file is still written once, and a failure is remembered in the same way.

In `BM_RoundTrip30sAudio` I check the model before constructing the `WorkerProcess`. There is no point in starting a child process that has nothing to load, and the skip message then clearly concerns the file and not the worker.

`BM_EncodeDecodeOnly30sAudio` never looks at the `Result` it gets from `encode_request_frame`. If encoding failed, the loop would time the error path, which could look like a very fast encoder. Testing the result inside the timed loop costs one branch per iteration, which is negligible beside encoding 480,000 samples. The error text goes into the skip message as it is, because the codec already words it as a failed encoding.

The start benchmark also ignores what `wait_exit` returns. That call gives nothing when the child is still running at its deadline, which is 20 seconds by default, so a worker that hangs on shutdown would stall each iteration without explanation. I treat only that case as a failure. Rejecting a nonzero exit status would be stricter, but the benchmark measures the time to ready, and whether the worker always exits with 0 here would first have to be checked. At that point the timer is paused, and skipping and returning from there should be fine, since the benchmark is abandoned anyway.

The messages from `reply_problem` are built as temporary strings, and I pass them with `c_str()` because that suits `SkipWithError` whether the library takes a C string or a `std::string`. On the successful path the requests, sample data and timed work stay the same apart from the cheap checks. I don't plan a separate test: the benchmarks are themselves the callers, and pointing the temporary directory at an unwritable place is a quick manual check of the model message.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +21,39 @@
 
 using namespace orvak::engine_supervisor::protocol;
 
-std::string model_file() {
-  static std::string path = [] {
-    std::string p = std::filesystem::temp_directory_path() / ("orvak-bench-model-" + std::to_string(getpid()) + ".json");
-    std::ofstream(p) << R"({"runs":[{"echo":"audio","timestamp_kind":2,"segments":[{"t0_ms":0,"t1_ms":30000,"text":"scripted"}]}]})";
+// Why the reply to `step` is not the expected one, with the worker's own error text if it sent one.
+std::string reply_problem(const std::string& step, const std::optional<Response>& reply) {
+  if (!reply) return step + ": no readable reply from the worker";
+  if (const auto* error = std::get_if<resp::Error>(&*reply)) return step + ": " + error->message;
+  return step + ": unexpected reply " + variant_name(*reply);
+}
+
+// The path of the scripted model, or why it could not be written.
+const orvak::Result<std::string>& model_file() {
+  static const auto path = []() -> orvak::Result<std::string> {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return orvak::fail("no temporary directory: " + ec.message());
+    std::string p = dir / ("orvak-bench-model-" + std::to_string(getpid()) + ".json");
+    std::ofstream out(p);
+    out << R"({"runs":[{"echo":"audio","timestamp_kind":2,"segments":[{"t0_ms":0,"t1_ms":30000,"text":"scripted"}]}]})";
+    out.close();
+    if (!out) return orvak::fail("cannot write the scripted model " + p);
     return p;
   }();
   return path;
 }
 
 void BM_RoundTrip30sAudio(benchmark::State& state) {
+  const auto& model = model_file();
+  if (!model) {
+    state.SkipWithError(model.error().c_str());
+    return;
+  }
   orvak::test::WorkerProcess worker;
-  if (!worker.call(req::Load{model_file(), Backend::Auto, DeviceAuto{}})) {
-    state.SkipWithError("worker did not load the model");
+  const auto loaded = worker.call(req::Load{*model, Backend::Auto, DeviceAuto{}});
+  if (!loaded || !std::holds_alternative<resp::Loaded>(*loaded)) {
+    state.SkipWithError(reply_problem("load", loaded).c_str());
     return;
   }
   std::vector<float> samples(480'000);
@@ -39,7 +61,7 @@
   for (auto _ : state) {
     auto reply = worker.call(req::Run{}, samples);
     if (!reply || !std::holds_alternative<resp::TranscriptReply>(*reply)) {
-      state.SkipWithError("no transcript");
+      state.SkipWithError(reply_problem("run", reply).c_str());
       return;
     }
     benchmark::DoNotOptimize(reply);
@@ -52,6 +74,10 @@
   std::vector<float> samples(480'000, 0.25f);
   for (auto _ : state) {
     auto frame = encode_request_frame(req::Run{}, samples);
+    if (!frame) {
+      state.SkipWithError(frame.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -61,13 +87,16 @@
   for (auto _ : state) {
     orvak::test::WorkerProcess worker;
     auto hello = worker.call(req::Hello{true});
-    if (!hello) {
-      state.SkipWithError("no hello");
+    if (!hello || !std::holds_alternative<resp::Hello>(*hello)) {
+      state.SkipWithError(reply_problem("hello", hello).c_str());
       return;
     }
     state.PauseTiming();
     worker.close_input();
-    worker.wait_exit();
+    if (!worker.wait_exit()) {
+      state.SkipWithError("worker still running after its input was closed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
